The table of exit codes is only as good as the person who last added to it. If someone adds an ending to `RunEnding` and forgets its row, Setup still builds and exits with the generic 1603, so the administrator never learns the real reason. Likewise, two rows can give the same exit code different Intune or winget responses, although those tools see only the code. Both mistakes should stop the build, with a message that says which rule is broken. The exit codes, texts and responses of today's endings must stay as they are.

`rowOf` starts with `found` pointing at `kUnknown` and searches `kRows` for the ending. If no row matches, the caller gets `kUnknown`: code 1603, text "failed", `I::Failed` and `W::ContactSupport`. That is a safe answer at run time, because a forgotten ending never passes for a success. It also hides the mistake, because 1603 is a legitimate code that `kRows` already uses for `E::Finished` with failed items. Nobody who reads the exit code can tell a real failure from a missing row.

The second weakness is in the columns. Each row carries its own `intune` and `winget` values next to its `code`, but a deployment tool receives only the number from the process. Two rows with the same code and different responses would therefore describe something that the tool cannot do. Codes are meant to be shared: 1603 for `E::Finished` with failed items has the same responses as 1603 in `kUnknown`. At present, nothing beside the table enforces that agreement among the rows of `kRows`.

Both rules depend only on constants, so the compiler can check them. The rows hold enum values, a `bool`, an `int` and a pointer to a string literal, which means `kRows` can be `constexpr` with no change to its contents. Two small `constexpr` functions can then walk the table, each followed by a `static_assert` that states the broken rule. A check inside `rowOf` would be worse, because it would fire only on the run that meets the forgotten ending, on a customer's machine. A unit test can cover the same ground, but only when someone runs it, whereas a build cannot skip a `static_assert`.

For coverage, I go through the values from 0 up to, but not including, `RunEnding::Count`. The enum gives no explicit values, so its endings are contiguous from 0, and `Count` exists for exactly this kind of walk. The check asks for the row with `itemsFailed` false, because `rowOf` falls back to that one. A row for failed items alone is not enough: a call with `itemsFailed` false would still end at `kUnknown`. I do not demand a row for failed items from every ending, because the fallback in `rowOf` deliberately serves endings whose code does not differ.

Suppose the `E::SetupFileInvalid` row were missing. Under the present lines the program compiles, and `rowOf(RunEnding::SetupFileInvalid, false)` returns code 1603 with "failed" instead of 1610 with "malformed suite_id". Under the new lines `everyEndingHasRow` returns false and the build stops. With the row in place, the same call returns 1610 before and after.

For the responses, suppose a new ending took code 1610 with `I::Retry`, while the `E::SetupFileInvalid` row keeps 1610 with `I::Failed`. Today both rows compile side by side. With the new check, `sharedCodesAgree` finds equal codes with different `intune` values and the build stops. Comparing a row with itself is harmless, since its responses always agree. The `meaning` texts stay out of the comparison, because they describe the ending and may rightly differ between rows that share a code.

`kUnknown` has to stay. A caller can still pass `RunEnding::Count` or a cast value outside the enum, and `rowOf` must return a reference to something. Its comment speaks of endings the table forgot, which can no longer reach it, so I reword that one and the matching sentence in `rowOf`. The search itself does not change, so callers such as the unattended exit code and the refusals of the sequencer get the same codes.

The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the language setting is worth confirming. The new rules are tested by compiling. A run-time test should still pin down that `rowOf(RunEnding::Count, false)` gives 1603, and that `E::Finished` gives 0 without failed items and 1603 with them.

@@ -1,6 +1,8 @@
 /*
  * Maps each run ending, with or without failed items, to an exit code, a short text and the Intune
  * and winget responses in one table. begin and end expose the rows, and rowOf picks one.
+ * The table is checked while it compiles: a forgotten ending, or one code with two different
+ * responses, stops the build.
  */
 #include "base/ExitCodeTable.h"
 
@@ -13,7 +15,8 @@
 using E = RunEnding;
 
 // The numbers are those of winerror.h (3017, 3018 and 577 are not in every SDK's headers).
-const ExitCodeRow kRows[] = {
+// A new ending needs a row without failed items; a code used again keeps its responses.
+constexpr ExitCodeRow kRows[] = {
     {E::Finished, false, 0, "installed", I::Success, W::Success},
     {E::Finished, true, 1603, "an item failed", I::Failed, W::ContactSupport},
     {E::RestartNeeded, false, 3010, "installed, restart needed", I::SoftReboot, W::RebootRequiredToFinish},
@@ -33,7 +36,39 @@
     {E::SetupFileInvalid, false, 1610, "malformed suite_id", I::Failed, W::ContactSupport},
 };
 
-// Endings the table forgot: a failure, never a success.
+// Whether every ending before Count has its row without failed items, which rowOf falls back to.
+constexpr bool everyEndingHasRow()
+{
+    for (int value = 0; value < static_cast<int>(E::Count); ++value) {
+        bool found = false;
+        for (const ExitCodeRow& row : kRows) {
+            found = found || (row.ending == static_cast<E>(value) && !row.itemsFailed);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether rows with the same code have the same responses: deployment tools see only the code.
+constexpr bool sharedCodesAgree()
+{
+    for (const ExitCodeRow& row : kRows) {
+        for (const ExitCodeRow& other : kRows) {
+            const bool sameResponses = row.intune == other.intune && row.winget == other.winget;
+            if (row.code == other.code && !sameResponses) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyEndingHasRow(), "kRows: an ending has no row without failed items");
+static_assert(sharedCodesAgree(), "kRows: one exit code has different Intune or winget responses");
+
+// For values that are no ending, such as Count: a failure, never a success.
 const ExitCodeRow kUnknown = {E::Failed, false, 1603, "failed", I::Failed, W::ContactSupport};
 
 }  // namespace
@@ -53,7 +88,8 @@
 const ExitCodeRow& rowOf(RunEnding ending, bool itemsFailed)
 {
     // An exact match on ending and itemsFailed returns at once. Otherwise the ending's row without
-    // failed items is used, and an ending with no row gets kUnknown (1603).
+    // failed items is used, which every ending has. A value that is no ending, such as Count,
+    // gets kUnknown (1603).
     const ExitCodeRow* found = &kUnknown;
     for (const ExitCodeRow& row : kRows) {
         if (row.ending == ending && row.itemsFailed == itemsFailed) {
